Enter misbehaves in two situations. While the key is held down, each keyboard repeat counts as a fresh Enter. One long press therefore runs through several fields, or moves to a button and then clicks it again and again. In a ring of fields, Enter also stalls when the next field is disabled or hidden, although later fields are usable. One press should make one step, however long the key is held, and a ring should pass over fields that cannot take the focus. Enter should not send the focus to a hidden target. Operators rely on Enter for data entry, so repeated clicks can repeat an action.

Both problems come from how the Enter conventions decide when to act and where to go. The watcher inside `onEnter` runs `m_act` whenever `isEnter` accepts the event, and `isEnter` ends by comparing the key with `Qt::Key_Return` and `Qt::Key_Enter`. Nothing on that path asks whether the event is the press itself or a repeat that the keyboard generates while the key stays down. Qt marks those repeats, and `QKeyEvent::isAutoRepeat` reports the mark, but it is not consulted.

The button filter in `buttonsPressedByEnter` has the same gap. Once the event is an Enter, it calls `click()` on the watched button and returns true. A button that has the focus while Enter is held is therefore clicked once for the press and once more for every repeat. The header describes this convention as pressing the button as Space does, and a held Space gives a Qt button only one click, so the present behaviour falls short of its own description.

The two paths also combine badly. `TfrmNumerazione` sends Enter in `txtInizio` to `btnApplica`, and it also registers `btnApplica` with `buttonsPressedByEnter`. Take one press followed by three repeats, all sent by one long hold. Under the present lines, the press moves the focus to `btnApplica`, and then each of the three repeats reaches the button and clicks it. The user meant to take one step and has applied the dialog three times, unless the first click already closed it.

With the new lines, the same four events give one focus move and no click. The press moves the focus, and the three repeats arrive at the button, which takes them without clicking. The user then releases the key and presses Enter again to apply, which is the sequence that the focus mark on the button is there to support.

The second problem is in `enterRing`. It fixes the successor of each field when the window is set up, as `ring[(i + 1) % ring.size()]`, and hands it to `enterMovesTo`. At key time that function only checks that the target still exists, and then calls `setFocus`. Qt ignores `setFocus` on a disabled widget, so the focus stays where it is and Enter appears dead. Tab does not have this trouble, because Qt's focus chain skips disabled and hidden widgets.

A ring of three fields shows it, with field 1 disabled. Enter in field 0 computes index 1 and calls `setFocus` there, and nothing moves, although field 2 is ready for input. With the new lines, the search from 0 looks at index 1, finds it unavailable, looks at index 2 and moves there. From field 2, the first index examined is (2 + 1) % 3, which is 0, so the ring still closes as before.

The choice of successor has to be made when Enter is pressed, not when the ring is built. Windows can enable and disable fields as the user works, so a successor computed at setup would soon be out of date. I therefore give each watcher the whole ring and its own index, and let it search forward. The ring is held as a `QList` of `QPointer`, so a field destroyed before the others is passed over as well. The list is implicitly shared, so the copies kept by the watchers cost very little.

For the availability check I use `isEnabled()` together with `isVisibleTo(window())`. The first also covers a field inside a disabled panel, because Qt reports the effective state. I prefer `isVisibleTo` to `isVisible` because the latter is false for every field of a window that has not been shown yet, and the ring would then find no destination at all. With `isVisibleTo`, only a field that is hidden itself, or that sits on a hidden panel inside the window, is refused. A read-only field stays reachable, since it can still hold the focus.

The search stops one position short of a full turn. If no other field is available, nothing is called and the focus stays where it is, which is the sensible result. A ring of one field behaves the same way: today it asks the field to focus itself, which has no effect on a field that already has the focus, and afterwards the loop simply does not run. `TabFocusReason` stays, because widgets such as `QLineEdit` use the reason to decide whether to select their contents.

`enterMovesTo` shares the same availability check, with one small consequence. For a disabled target nothing changes, since `setFocus` is already ignored. For a hidden target, Qt may remember the request or put the focus where the user cannot see it, so keeping the focus in the field is better. There is no list to search here, because the caller names exactly one target, and choosing another on its behalf would be a guess.

I considered making `isEnter` itself reject repeats, which would be the smallest change. It works for the field watchers, but it is wrong for the buttons: the filter there would return false for a repeat, and the repeat would go on to the button and then possibly to the dialog around it. The existing comment says that an Enter on a button must not run on elsewhere. So `isEnter` keeps its meaning, a separate question identifies repeats, and the button filter still returns true for them while skipping the click.

In the fields, repeats go on to the field exactly as the press does, because the watcher still returns false in every case. The header promises that the key reaches the field, and a field may have its own use for it. Only the extra action attached by these conventions is withheld. `enterPresses` needs no change of its own, because it goes through `onEnter` and so gets at most one click per press from its watcher.

One habit does disappear: holding Enter no longer runs quickly through a ring. I think that is right, because each field passed this way is skipped unread, and where the focus stops depends on the keyboard's repeat rate. Separate presses work as before, however fast they come, since the keyboard does not mark them as repeats. The opening comment of the file should state this rule, because it describes what the filters do with events.

Tests should send a `QKeyEvent` with its auto-repeat argument set to true, since ordinary simulated key clicks do not set it. A repeat in a ring field should leave the focus alone, and a repeat on a registered button should produce no `clicked` signal yet still be consumed. For the ring, I would pin three fields with the middle one disabled, then with it hidden, then with it enabled again to prove that the choice is made at key time. A last case with every other field disabled should show the focus staying put.

@@ -3,7 +3,8 @@
  * focus or pressing buttons, yellow focus frames that follow their buttons, text tidied while
  * typing, and status-line hints. Each filter object is a child of the widget it watches, so it is
  * destroyed with that widget. Every filter returns false, letting the event go on, except the one
- * that turns Enter on a button into a click.
+ * that turns Enter on a button into a click, which takes the Enter. One press of Enter makes one
+ * step: no filter acts on the repeats that the keyboard sends while the key is held down.
  */
 #include "app/FieldConventions.h"
 
@@ -31,7 +32,41 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Runs `act` on every Enter pressed in `field`, letting the key go on to the field.
+// Tells a repeat, sent by the keyboard while Enter is held down, from the press itself. Only for
+// events that isEnter has accepted.
+bool isRepeat(QEvent* enter)
+{
+    return static_cast<QKeyEvent*>(enter)->isAutoRepeat();
+}
+
+// Moves the focus to `target` as Tab would. Returns false, leaving the focus where it is, when
+// `target` is gone, disabled or hidden.
+bool giveFocus(QWidget* target)
+{
+    if (!target || !target->isEnabled())
+        return false;
+    // isVisible would refuse every field of a window that is not shown yet. This refuses only what
+    // is hidden within its window, by itself or with the panel it lies on.
+    if (!target->isVisibleTo(target->window()))
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Moves the focus from the field at `from` to the nearest field after it that can take the focus,
+// going on from the last field to the first. When no other field can, the focus stays.
+void moveOnInRing(const QList<QPointer<QWidget>>& ring, qsizetype from)
+{
+    // One step less than a full turn, so the search ends before it comes back to `from`.
+    for (qsizetype step = 1; step < ring.size(); ++step) {
+        // The modulo closes the ring: with three fields, the search from 1 tries 2 and then 0.
+        if (giveFocus(ring[(from + step) % ring.size()]))
+            return;
+    }
+}
+
+// Runs `act` once for each press of Enter in `field`, however long the key is held. The press and
+// its repeats all go on to the field.
 template <class Act>
 void onEnter(QWidget* field, Act act)
 {
@@ -44,7 +79,9 @@
         }
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (isEnter(event))
+            // Without the second test, a held Enter would run on through field after field, each
+            // repeat arriving in the field that the one before had moved to.
+            if (isEnter(event) && !isRepeat(event))
                 m_act();
             // Returning false lets the field still receive the Enter after `m_act` has run.
             return false;
@@ -143,22 +180,28 @@
 
 void enterMovesTo(QWidget* field, QWidget* target)
 {
-    onEnter(field, [target = QPointer(target)] {
-        if (target)
-            target->setFocus(Qt::TabFocusReason);
-    });
+    // The focus stays in `field` while the target cannot take it.
+    onEnter(field, [target = QPointer(target)] { giveFocus(target); });
 }
 
 void enterRing(const QList<QWidget*>& ring)
 {
+    // The watchers outlive this call and may outlive some of the fields, so they look at the ring
+    // through pointers that become null with the field.
+    QList<QPointer<QWidget>> fields;
+    fields.reserve(ring.size());
+    for (QWidget* field : ring)
+        fields.append(QPointer<QWidget>(field));
+
     for (qsizetype i = 0; i < ring.size(); ++i) {
-        // The modulo closes the ring: with three fields, Enter moves 0 to 1, 1 to 2 and 2 to 0.
-        QWidget* next = ring[(i + 1) % ring.size()];
-        enterMovesTo(ring[i], next);
+        // The next field is looked for at each Enter and not here, because fields are enabled,
+        // disabled, shown and hidden while the window is in use. With three usable fields, Enter
+        // moves 0 to 1, 1 to 2 and 2 to 0; with field 1 disabled, it moves 0 to 2.
+        onEnter(ring[i], [fields, i] { moveOnInRing(fields, i); });
         // The tab order is chained only up to the last field; no tab link is set from the last
-        // field back to the first.
+        // field back to the first. Tab passes over disabled and hidden fields by itself.
         if (i + 1 < ring.size())
-            QWidget::setTabOrder(ring[i], next);
+            QWidget::setTabOrder(ring[i], ring[i + 1]);
     }
 }
 
@@ -173,7 +216,8 @@
 
 void buttonsPressedByEnter(const QList<QAbstractButton*>& buttons)
 {
-    // The Enter is taken by the button: a second press must not run on elsewhere.
+    // The Enter is taken by the button: neither a second press nor a repeat of a held key must run
+    // on elsewhere.
     class EnterClicks : public QObject
     {
     public:
@@ -182,7 +226,10 @@
         {
             if (!isEnter(event))
                 return false;
-            static_cast<QAbstractButton*>(watched)->click();
+            // A held Enter clicks once, as a held Space does. When the key went down in a field
+            // that moved the focus here, only repeats arrive and the button is not clicked.
+            if (!isRepeat(event))
+                static_cast<QAbstractButton*>(watched)->click();
             return true;
         }
     };
